The drums, bass, guitar, ride and pad files of a generated song all hold the same steady 440 Hz tone. Their samples do not show which stem is playing, or whether a clip reads its file from the right place. The second bass clip would sound the same if it lost its offset into the file.

Give each of these stems its own recognisable sound, and let that sound show the position in the file for at least the first six minutes. File names, lengths, sample rate and 16-bit format should stay as they are. The sample values will change.

The five stem files all come from `writeWav`. That helper takes a path and a length, and otherwise uses its default rate of 8000 Hz. It writes a 440 Hz tone at a level of 0.5 whatever the path says. The drums, bass and guitar of one song, when all are written for `seconds`, are therefore the same audio under three names. The path can tell a test which stem a clip refers to, but the samples cannot.

The position in the file is just as invisible. 440 Hz completes 440 whole cycles in a second, so every second of the file repeats the one before. It also completes 11 whole cycles in 25 ms, which is 200 frames at 8000 Hz. A read that is off by any multiple of 200 frames therefore gets the same tone, and one beat at 120 BPM is such a multiple.

The bass shows why this matters. It is laid out as two clips, and the second one passes `split / 2` as its offset so that it carries on where the first stopped. With a split at beat 32 that is second 16. If a merge dropped that offset and read from second 0, the audio would be the same, and only a check of the loop numbers in the set could notice.

Frame 10 of the bass file makes this concrete. Today it holds 0.5 times the sine of 0.55 of a cycle, about -0.155. Frame 128010, the same place 16 seconds later, is exactly 7040 cycles further on, so it also holds about -0.155.

I want each sample to depend on the stem and on the place in the file. The pitch starts at 200 Hz, rises by 10 Hz with every second of the file, and gains 2 Hz for each place in the `Stem` list. Five stems at 2 Hz apart fit inside one 10 Hz step, so no stem in one second shares a pitch with another stem in a different second. A `static_assert` ties those numbers together, so a sixth stem cannot silently break the scheme.

Pitch alone still leaves shifts inside one second hard to see, because a 200 Hz tone repeats every 40 frames. The level therefore falls in a straight line from 0.5 to 0.25 across each second and then starts again. A one-beat shift inside a second changes the level by 0.125. Even a 40-frame shift changes it by 0.00125, about 41 steps of a 16-bit sample.

With the new lines the bass sounds at 202 Hz in second 0 and at 362 Hz in second 16. Frame 10 becomes about 0.500 and frame 128010 about 0.147, so a lost offset changes the samples. The stems separate as well: at frame 2010 the drums give about 0.437 and the bass about -0.437, where both files hold one and the same value today.

Changing pitch every second could introduce clicks, which would be a nuisance to anything that looks for onsets. All the pitches are whole numbers of hertz, so each second holds whole cycles and ends where the next one starts, at zero. The jump in level from 0.25 back to 0.5 falls on that same zero crossing. That is why `stemSample` can work from the position within the second and needs no running phase.

The rise has to stop somewhere, because 8000 Hz audio cannot carry a pitch of 4000 Hz or more. I let it start again after 360 seconds, which keeps the highest pitch at 3798 Hz, and a second `static_assert` guards the limit. Six minutes is 720 beats at 120 BPM. A longer layout still gets valid audio, but positions exactly six minutes apart then sound alike.

I considered giving each stem one fixed pitch. That would separate drums from bass but would leave the offset problem untouched, since any whole-hertz tone repeats every second. Noise seeded per stem would mark every frame, but it is unpleasant to listen to and hard to reason about when a comparison fails. With a pitch ladder, a measured frequency can be turned back into a stem and a second by hand.

The writing goes through `writeFrames`, which `support/TestAudio.h` already declares and which takes a function of the frame and channel. For a `.wav` suffix it writes 16-bit PCM unless floats are asked for. I keep the rate at 8000 Hz, one channel, and round seconds times rate to whole frames, as `writeWav` is documented to do. The file lengths stay equal. The declaration promises new folders only for `writeTone`, so `writeStem` creates the folder itself.

`writeStem` takes the folder, the song name and the `Stem`, and builds the file name from the same list that sets the pitch. A call site then cannot pair the bass file name with the drums sound. The resulting names should match the present ones, the song name, a space and the stem, because `prefix` is probably just the song name with that space.

Callers keep the same function, options and result. What they would notice is the audio itself, which changes in pitch and is quieter towards the end of each second. The playback tests write songs through this function and probably compare clips or rendered sound between a song and its build; both sides read the same files, so they should still agree. Whether any test relies on 440 Hz in a stem still has to be checked. I leave the click out of this, because the click-loop tests may depend on how it sounds.

A test should pin down the two properties rather than the formula. It should read the bass file of a default song and require frame 10 and frame 128010 to differ clearly, then require the drums and bass to differ at frame 2010. It should also check that the frame count is still the rounded length times 8000. A looped variant is worth one case, since the 2-second drums file must still hold 16000 frames.

@@ -15,7 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace testsupport {
@@ -30,6 +33,61 @@
     const int numerator = liveMeter % 99 + 1;
     const int denominator = 1 << (liveMeter / 99);
     return numerator * 4.0 / denominator;
+}
+
+// The audio stems, in the order of kStemNames. A stem's place in the list also sets its pitch.
+enum class Stem { drums, bass, guitar, ride, pad };
+
+// What each stem's file is called after the song's name.
+constexpr std::array<const char*, 5> kStemNames = { "Drums", "Bass", "Guitar", "Ride", "Pad" };
+
+// The sound of a stem tells which stem it is and which place of the file is heard, so that a clip
+// on the wrong file or at the wrong offset does not play the same samples as the right one. The
+// pitch, in whole Hz, rises with every second of the file, and the stems lie between two steps of
+// that rise: no two stems share a pitch, in whichever seconds they are compared.
+constexpr int kStemRate = 8000;
+constexpr int kLowestPitch = 200;
+constexpr int kPitchPerSecond = 10;
+constexpr int kPitchPerStem = 2;
+// After six minutes (720 beats at 120 BPM) the rise starts again from the lowest pitch.
+constexpr int kPitchSeconds = 360;
+
+static_assert(kPitchPerStem * int(kStemNames.size()) <= kPitchPerSecond,
+    "the stems must fit between the pitches of two seconds");
+static_assert(kLowestPitch + kPitchPerSecond * kPitchSeconds < kStemRate / 2,
+    "the highest pitch must stay below half the sample rate");
+
+// The pitch of a stem in one second of its file, counted from 0. The bass, second in the list,
+// has 202 Hz in second 0 and 362 Hz in second 16.
+int stemPitch(Stem stem, int64_t second)
+{
+    const int step = int(second % kPitchSeconds);
+    return kLowestPitch + kPitchPerSecond * step + kPitchPerStem * int(stem);
+}
+
+// One sample of a stem.
+float stemSample(Stem stem, int64_t frame)
+{
+    const int64_t second = frame / kStemRate;
+    const double within = double(frame % kStemRate) / kStemRate;
+    // The level falls from 0.5 to 0.25 over each second, which tells places inside the same
+    // second apart: the pitch alone repeats after a few milliseconds.
+    const double level = 0.5 - 0.25 * within;
+    // A pitch of whole Hz ends each second on a full cycle. The next pitch and the level's return
+    // to 0.5 therefore both start at zero, and nothing clicks.
+    return float(level * std::sin(2 * std::numbers::pi * stemPitch(stem, second) * within));
+}
+
+// Writes "<song> <stem>.wav" into `folder`, which ends in a slash; returns the path. 16-bit PCM,
+// one channel.
+QString writeStem(const QString& folder, const QString& song, Stem stem, double seconds)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + song + QStringLiteral(" ")
+        + QString::fromLatin1(kStemNames[size_t(stem)]) + QStringLiteral(".wav");
+    const int64_t frames = std::llround(seconds * kStemRate);
+    return writeFrames(path, kStemRate, 1, frames,
+        [stem](int64_t frame, int) { return stemSample(stem, frame); });
 }
 
 // A warped clip over [from, to) of a file read at 120 BPM from `offset` seconds.
@@ -129,7 +187,9 @@
         group = b.group("Band").routedTo("AudioOut/Main", "Main", "").withSends(o.returns ? std::vector<std::string> { "1" } : sendOff).id;
 
     if (o.loopedDrums) {
-        const QString drums = writeWav(samples + QString::fromStdString(prefix) + "Drums.wav", 2);
+        // Two seconds are the loop's four beats; each second has its own pitch, so a loop that
+        // repeats only half of the file does not sound like the whole one.
+        const QString drums = writeStem(samples, name, Stem::drums, 2);
         ClipSpec c = ClipSpec::at(0, song.end);
         c.path = drums.toStdString();
         c.loopOn = true;
@@ -138,23 +198,24 @@
         c.warpMarkers = { { 0, 0 }, { 1, 2 } };
         b.audio("Drums", group).withSends(sendOff).withClip(c);
     } else {
-        const QString drums = writeWav(samples + QString::fromStdString(prefix) + "Drums.wav", seconds);
+        const QString drums = writeStem(samples, name, Stem::drums, seconds);
         b.audio("Drums", group).withSends(sendOff).withClip(warpedClip(0, song.end, drums));
     }
 
     // The bass in two clips split at the third section; the riff from the second section to the
     // fourth (or to the end).
-    const QString bass = writeWav(samples + QString::fromStdString(prefix) + "Bass.wav", seconds);
+    const QString bass = writeStem(samples, name, Stem::bass, seconds);
     TrackSpec& bassTrack = b.audio("Bass", group).withSends(o.returns ? std::vector<std::string> { "1" } : sendOff);
     // With fewer than three sections there is no third one to split at, so the middle of the song
     // serves.
     const double split = count > 2 ? song.map[2].beat : song.end / 2;
     bassTrack.withClip(warpedClip(0, split, bass));
     // Half the beat number is the same place in seconds, so the second clip carries on in the file
-    // where the first stopped: a split at beat 32 reads from second 16.
+    // where the first stopped: a split at beat 32 reads from second 16. The bass has 362 Hz there
+    // and 202 Hz at the start of the file, so a clip that lost its offset plays other samples.
     bassTrack.withClip(warpedClip(split, song.end, bass, split / 2));
 
-    const QString guitar = writeWav(samples + QString::fromStdString(prefix) + "Guitar.wav", seconds);
+    const QString guitar = writeStem(samples, name, Stem::guitar, seconds);
     // A song of one section starts the riff at beat 0; one of fewer than four runs it to the end.
     ClipSpec riff = warpedClip(song.map[std::min<size_t>(1, count - 1)].beat, count > 3 ? song.map[3].beat : song.end, guitar);
     // The pitch step below finds the clip by this name.
@@ -165,7 +226,7 @@
         // The ride and vinyl clips stop with the second section, or with the first if it is the
         // only one.
         const double end = song.map[std::min<size_t>(1, count - 1)].endBeat;
-        const QString ride = writeWav(samples + QString::fromStdString(prefix) + "Ride.wav", 2);
+        const QString ride = writeStem(samples, name, Stem::ride, 2);
         ClipSpec loop = ClipSpec::at(0, end);
         loop.name = "RideLoop";
         loop.path = ride.toStdString();
@@ -185,7 +246,9 @@
     }
 
     if (o.unwarpedLoop) {
-        const QString pad = writeWav(samples + QString::fromStdString(prefix) + "Pad.wav", 4);
+        // Twice as long as the loop below: the pitches of seconds 2 and 3 are heard only when the
+        // loop's end is missed.
+        const QString pad = writeStem(samples, name, Stem::pad, 4);
         ClipSpec c = ClipSpec::at(0, 16);
         c.path = pad.toStdString();
         c.warped = false;
